HashFinal produces its digest text in two roundabout ways. A SHA digest is packed into 4-byte or 8-byte words chosen by method, although the word size has no effect on the text, and the CRC-32 value is byte-swapped as a number so that it prints least significant byte first. Both results should be treated as plain bytes and written as hex in order by the same code, with no word size to choose and no requirement on the digest length. The digest text must stay exactly as it is for all four methods, and ToHexDigits must keep its results.

HashFinal has one job at the end of a computation, which is to turn a finished digest into lowercase hex. At present it does this in two unrelated ways. The CRC branch takes the 32-bit value, reverses its bytes with shifts and masks, and passes the reversed number to ToHexDigits with a width of 8. The SHA branch lets the library fill a byte buffer and passes that to DigestText together with a word size, which is 8 for Sha512 and 4 for the other methods.

The word size is the part that bothers me most. DigestText assembles each group of bytes into a big-endian number, and ToHexDigits then takes that number apart again from the most significant nibble down. The two steps cancel out, so the text is simply the bytes in order, and the comment in HashFinal says as much: both word sizes give the same order. A reader still has to work through a conditional on MethodUsed to learn that it makes no difference.

The detour also brings a precondition that the task does not need. DigestText requires length to be a multiple of wordBytes, because the inner loop reads wordBytes bytes from each starting position without comparing against length. The lengths named in its comment, 20, 32 and 64, satisfy this with the word sizes chosen today. The correctness of the loop nevertheless depends on a pairing of method and word size that is decided in another function.

There is a small cost as well. Each word produces a temporary std::string that is appended and thrown away, so a 64-byte digest read in 8-byte words creates eight temporaries of 16 characters each. Some standard libraries probably allocate on the heap for a string of that size. I do not expect this to matter next to the hashing itself, so clarity is the reason for the change and the saved temporaries are a side effect.

The idea that unifies the two branches is that a digest is a sequence of bytes in print order. The SHA branch already has that in its buffer. The CRC branch has it too once the value is stored least significant byte first, which is what the present byte swap expresses in numeric form. I therefore let each branch fill the same buffer and set a length, and a single DigestText call at the end writes the text. DigestText loses its wordBytes parameter and writes two digits per byte, high nibble first.

For the CRC side I add a helper, CrcDigest, that writes the four bytes and returns their number, so it has the same shape as the Final call of ShaDigest. It masks the low byte and shifts right by 8 each time, so the result does not depend on the byte order of the machine. Copying the integer with memcpy would be shorter, but it would give the wanted order only on a little-endian processor. A static_assert records that the buffer, sized by ShaDigest::MaxBytes, is large enough for the CRC bytes too.

A CRC value of 0x12345678 shows that the text is preserved. The present code turns it into 0x78563412 and prints "78563412". The new code stores the bytes 78, 56, 34 and 12 and prints two digits for each, which gives the same text. A value of 0 gives "00000000" both ways, because every byte always yields two digits and leading zeros cannot be lost.

For the SHA side, take a digest that begins with the bytes 0a, 1b, 2c and 3d. With a word size of 4 the present code builds 0x0a1b2c3d and appends "0a1b2c3d". The new loop writes '0' and 'a' for the first byte, then '1' and 'b', and so on, and arrives at the same eight characters. With a word size of 8 these bytes are the upper half of a longer number, and ToHexDigits prints that upper half first, so the argument holds for Sha512 as well.

I considered keeping the word loop and only dropping the choice, by using 4-byte words throughout. That removes the conditional, but it keeps the packing, the temporaries and the multiple-of-four precondition. Calling ToHexDigits once per byte with a width of 2 would remove the precondition but would create even more temporaries. Indexing the digit table directly is the simplest loop and needs neither. ToHexDigits itself has to stay, because it is declared for other code and tests call it directly. It also answers a different question: it prints the low n nibbles of a number, while DigestText prints bytes.

Both functions now need the sixteen digits, so the table moves out of ToHexDigits into the unnamed namespace as HexDigits. Nothing else in ToHexDigits changes. It still fills the string from the right and drops higher nibbles, so 0x1ab with n equal to 4 still gives "01ab", and n equal to 0 still gives an empty string.

The order of operations on the SHA path needs some care. Final must run before Sha is reset, and the digest must sit in the local buffer by then, since the reset destroys the object that holds the library state. I keep that order. HashFinal also no longer reads MethodUsed, so the comment saying that it still tells the word size has to go, and so does the description at the top of the file that mentions the byte-swapped value and the word-by-word reading. Callers such as the file hashing and duplicate search code use the returned text directly, which is why its exact characters matter.

A test should pin the full text for one known input per method, as literal strings, so that it does not repeat the conversion it is checking. The CRC case should use an input whose value has four different bytes, because a palindromic value would hide a wrong order. For the SHA methods it helps if the expected digest contains a byte below 0x10, which shows that the leading zero digit survives. The existing expectations for ToHexDigits, such as "00000001" for 1 with width 8 and "6789" for 0x123456789 with width 4, cover the move of the digit table.

@@ -1,9 +1,10 @@
 /*
  * Runs the streaming digest. A HashContext holds either a running CRC-32 value or, for the SHA
  * methods, a heap-held ShaDigest. HashInit, HashUpdate and HashFinal drive it in that order.
- * Whether Sha is set picks the branch: the constructor leaves it null only for Crc32. HashFinal
- * turns the result into hex with ToHexDigits, either of the byte-swapped CRC value or of the SHA
- * bytes read word by word.
+ * Whether Sha is set picks the branch: the constructor leaves it null only for Crc32. In HashFinal
+ * either branch leaves the digest as bytes in print order (the CRC value least significant byte
+ * first, the SHA bytes as the library gives them), and DigestText writes those bytes as hex.
+ * ToHexDigits, which writes a number instead of bytes, takes its digits from the same table.
  */
 #include "core/hashing/hash_context.h"
 
@@ -19,19 +20,32 @@
 
 namespace {
 
-// Words of the digest (4 or 8 bytes, big-endian) written as hex.
-std::string DigestText(const unsigned char* digest, unsigned length, unsigned wordBytes)
+// The digits of the hex texts, indexed by the value of a nibble.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Number of digest bytes of a CRC-32 value.
+constexpr unsigned CrcBytes = 4;
+static_assert(CrcBytes <= ShaDigest::MaxBytes, "HashFinal keeps either digest in one buffer");
+
+// Writes the CRC value as digest bytes, least significant first, and gives their number, as
+// ShaDigest::Final does for its digest; e.g. 0x12345678 becomes the bytes 78 56 34 12. Shifting
+// keeps the order independent of the processor's own byte order.
+unsigned CrcDigest(uint32_t value, unsigned char* digest)
 {
-    std::string text;
-    text.reserve(length * 2);
-    // length must be a multiple of wordBytes, as 20, 32 and 64 are for the word sizes HashFinal
-    // picks; bytes 0a 1b 2c 3d with wordBytes 4 make the word 0x0a1b2c3d and the text "0a1b2c3d",
-    // so the text keeps the bytes in order.
-    for (unsigned at = 0; at < length; at += wordBytes) {
-        uint64_t word = 0;
-        for (unsigned i = 0; i < wordBytes; ++i)
-            word = (word << 8) | digest[at + i];
-        text += ToHexDigits(word, static_cast<int>(wordBytes * 2));
+    for (unsigned i = 0; i < CrcBytes; ++i, value >>= 8)
+        digest[i] = static_cast<unsigned char>(value & 0xFF);
+    return CrcBytes;
+}
+
+// The digest bytes in order, two hex digits each with the high nibble first; e.g. the bytes
+// 0a 1b 2c 3d give "0a1b2c3d". Any length will do.
+std::string DigestText(const unsigned char* digest, unsigned length)
+{
+    std::string text(static_cast<size_t>(length) * 2, '0');
+    size_t at = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        text[at++] = HexDigits[digest[i] >> 4];
+        text[at++] = HexDigits[digest[i] & 0xF];
     }
     return text;
 }
@@ -88,31 +102,26 @@
 
 std::string HashFinal(HashContext& context)
 {
-    if (!context.Sha) {
-        // The four bytes of the value, least significant first.
-        const uint32_t value = Crc32Value(context.Crc);
-        // Byte swap, e.g. 0x12345678 becomes 0x78563412 and prints as "78563412".
-        const uint32_t reversed = ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) |
-                                  ((value >> 8) & 0xFF00) | (value >> 24);
-        return ToHexDigits(reversed, 8);
+    // Either branch fills the first length bytes, in the order in which they are printed.
+    unsigned char digest[ShaDigest::MaxBytes];
+    unsigned length = 0;
+    if (context.Sha) {
+        length = context.Sha->Digest.Final(digest);
+        // The digest is in the buffer now, so the library state can be released.
+        context.Sha.reset();
+    } else {
+        length = CrcDigest(Crc32Value(context.Crc), digest);
     }
-    unsigned char digest[ShaDigest::MaxBytes];
-    const unsigned length = context.Sha->Digest.Final(digest);
-    // The library state is released; MethodUsed still tells the word size below.
-    context.Sha.reset();
-    // SHA-512 is read in 8-byte words and the others in 4-byte words; since words are big-endian,
-    // both give the bytes in order.
-    return DigestText(digest, length, context.MethodUsed == HashMethod::Sha512 ? 8 : 4);
+    return DigestText(digest, length);
 }
 
 std::string ToHexDigits(uint64_t value, int n)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     // Filled from the right, four bits per digit; e.g. value 0x1ab with n 4 gives "01ab", higher
     // nibbles are dropped, and n 0 gives an empty string.
     std::string text(static_cast<size_t>(n), '0');
     for (int i = n - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<size_t>(i)] = Digits[value & 0xF];
+        text[static_cast<size_t>(i)] = HexDigits[value & 0xF];
     return text;
 }
 
